The GIF saving test in the XY graph control tests puts its own file chooser into a static hook of TQMXXYGraph and never puts the old one back, so later tests in the same process get a path in a deleted temporary directory. Please make GIF tests leave that hook as they found it. Coverage is also thin: saving is tried with one control and a fixed file name. We also want checks that the saved picture belongs to the control whose menu was opened, and that the host's save dialog decides the file, including when it is cancelled.

SavedGifReadsBack assigns a lambda to TQMXXYGraph::ChooseGifFile and returns without restoring what was there. The comment above the assignment admits that the hook is a static member that outlives the test's locals. It takes the consequence only for the capture, which is by copy. That avoids a dangling reference, but it does nothing for the tests that run later in the same process.

The leftover chooser is worse than a merely foreign one. The path it returns comes from a QTemporaryDir, and that directory is deleted when the test ends. Suppose the directory is /tmp/abc. After the test, the hook still answers /tmp/abc/market.gif to anyone who asks, although /tmp/abc no longer exists. A later test that expects the host's dialog to be asked never reaches that dialog, and the outcome depends on the order of the tests.

The file already has a pattern for this kind of shared state. ScopedUi installs a scripted service in its constructor and puts the previous one back in its destructor. I want the same shape for the hook: a small struct, ScopedGifChooser, that exchanges the chooser on construction and reassigns the old one on destruction. A plain assignment at the end of the test would not be enough, because a failing ASSERT returns early and skips it. A destructor runs on that path too.

I considered assigning TQMXXYGraph::AskGifFileName at the end instead of remembering the old value, since the header names it as the default of the hook. That would be wrong in a run whose host has installed something else on purpose, and the header allows for exactly that. Remembering the previous value makes no assumption about what it was.

The struct accepts any callable of the hook's type rather than a fixed path. One test needs a chooser whose answer changes during the test, and another needs the real AskGifFileName. Since the hook is always restored, a lambda may now capture the test's locals by reference, provided the chooser is declared after them. Locals are destroyed in reverse order, so the hook is back before the captured string goes away.

The second gap is about which control gets saved. SaveGraphAsGif takes no control, and the preceding ShowGraphMenu call is what names it. With a single control in the test, an implementation that always saved the first control, or the graph's display control when that happens to be the same, could still pass. Two controls of one graph tell these cases apart, but only if their pictures differ in a way the check notices.

Size is the simplest such difference. The first control is configured with the size from the problem, and then I set SizeKind to gsCustom with 400 by 400 before configuring the second. Those are public fields of the graph, and GraphSize is computed from them. I prefer this to calling resize on a configured control, because ConfigureControl may well fix the widget's size, and then a resize would be ignored. An ASSERT_NE on the two sizes guards the premise, so the test cannot quietly lose its meaning.

I save the second control first and the first one afterwards, into separate files. If the graph kept the control of the first menu, the second save would produce the 400 by 400 picture and the size check against the first control would fail. If it always took the first configured control, the first save would fail instead. Separate files also mean that a stale file from the earlier save cannot satisfy the later check.

The third gap is the connection between the dialog and the file. At present, one test checks what AskGifFileName asks and returns, and another saves through a chooser that never opens a dialog. Nothing follows a name from the dialog to the file on disk. I install AskGifFileName explicitly in the hook, together with the scripted service, so the new test does not depend on what the hook holds when it starts.

With the path queued, the scripted service should record one request and the file should hold the picture. I then remove the file and save again with nothing queued. By its header, the scripted service cancels a save dialog that has no queued name, so AskGifFileName returns an empty string, as the existing test already checks. The expected outcome is a second recorded request and no file at that path. Removing the file first matters, because otherwise the old one would still be there and the check could not tell cancelling from saving.

The menu is opened again before the second save, although the remembered control probably survives the first one. The test is about cancelling, so it should not also depend on how long the graph remembers its menu control. For the same reason, I add a check to the existing dialog test that the cancelled call is recorded as a second request. It shows that the empty answer comes from a dialog that was really asked.

Three tests now need the same comparison, so the read-back moves into one helper, expectGifOf, with every check it has today: the format is gif, the image is not null, the sizes are equal, and few pixels differ. The tolerance of 40 and the limit of one pixel in 200 stay. For a 320 by 320 picture, the limit is still 102400 / 200 = 512, and for the 400 by 400 control it works out as 160000 / 200 = 800. The larger size is deliberate: text and lines cover a smaller share of it, so it should put no more strain on the palette reduction than the present picture does.

The menu sequence gets a helper as well, and the remark about why the menu call comes first moves with it. One limitation comes with the helpers: an ASSERT inside a void function returns from that function only, so the calling test continues after a failed read. This is acceptable here, because the failure is still reported and the following lines do not use the image. In the dialog test, the removal of the file has its own ASSERT_TRUE, which stops that test if nothing was written.

A few supporting details follow. QFile is needed for removing the file and for checking that it is absent, while functional and utility cover the stored callable and std::exchange. The comment at the top of the file explains how the shared UiService is swapped, so it should mention the hook beside it. I leave SaveControlAsGif's failure result out, since this work concerns the hook and the way from the menu to the file. A failed write is a separate subject that would need its own look at what gets logged.

@@ -3,8 +3,9 @@
  * plots, labels, regions and axes, the rendered picture, the problem log, and the answers to
  * mouse, keys and the graph menu. Tests that need the log or named objects load a whole problem;
  * the others read a bare element with readGraph. Dialogs go through one shared UiService, which
- * ScopedUi swaps for a scripted one while a test runs. Model checks are valid only after
- * ConfigureControl, since that call fills the model.
+ * ScopedUi swaps for a scripted one while a test runs. The question for a GIF file name goes
+ * through a static hook of the graph, which ScopedGifChooser swaps in the same way. Model checks
+ * are valid only after ConfigureControl, since that call fills the model.
  */
 #include "graphing/XYGraphFixture.h"
 
@@ -21,10 +22,13 @@
 #include "platform/ui/UiService.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace xygraphtest;
 
@@ -48,6 +52,44 @@
     ScopedUi() : previous(Ui::setService(&service)) {}
     ~ScopedUi() { Ui::setService(previous); }
 };
+
+// Puts a file chooser in the static hook TQMXXYGraph::ChooseGifFile for one scope. The hook
+// outlives each test, so a chooser left in it would answer later tests too. As the old one always
+// comes back, a chooser may capture locals declared before it by reference.
+struct ScopedGifChooser {
+    std::function<QString(QWidget *)> previous;
+    explicit ScopedGifChooser(std::function<QString(QWidget *)> choose)
+        : previous(std::exchange(TQMXXYGraph::ChooseGifFile, std::move(choose)))
+    {
+    }
+    ~ScopedGifChooser() { TQMXXYGraph::ChooseGifFile = previous; }
+};
+
+// SaveGraphAsGif takes no control; the menu call is what names the one to save, so it has to come
+// first.
+void saveGifFromMenu(TQMXXYGraph *graph, TQMXXYGraphControl *control)
+{
+    graph->ShowGraphMenu(control, 10, 10);
+    graph->GraphMenu()->hide();
+    graph->SaveGraphAsGif();
+}
+
+// Checks that the file is a GIF of what the control shows.
+void expectGifOf(const QString &file, TQMXXYGraphControl &control)
+{
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), "gif");
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    const QImage shown = control.Picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), shown.size());
+    // Anti-aliasing makes more than 256 colours: the palette is reduced, so
+    // pixels come back close, not equal.
+    const testsupport::ImageComparison cmp = testsupport::compareImages(back, shown, 40);
+    // Allows fewer than one pixel in 200 to differ; for a 320 by 320 picture that is 102400 / 200
+    // = 512.
+    EXPECT_LT(cmp.differingPixels, shown.width() * shown.height() / 200) << cmp.largestChannelDelta;
+}
 
 } // namespace
 
@@ -332,26 +374,33 @@
     graph->ConfigureControl(&control, false);
     QTemporaryDir dir;
     const QString file = dir.filePath("market.gif");
-    // The file name is captured by copy because the hook is a static member and outlives this
-    // test's locals.
-    TQMXXYGraph::ChooseGifFile = [file](QWidget *) { return file; };
-    // SaveGraphAsGif takes no control; the menu call is what names the one to save, so it has to
-    // come first.
-    graph->ShowGraphMenu(&control, 10, 10);
-    graph->GraphMenu()->hide();
-    graph->SaveGraphAsGif();
-    QImageReader reader(file);
-    EXPECT_EQ(reader.format(), "gif");
-    const QImage back = reader.read();
-    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-    const QImage shown = control.Picture().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), shown.size());
-    // Anti-aliasing makes more than 256 colours: the palette is reduced, so
-    // pixels come back close, not equal.
-    const testsupport::ImageComparison cmp = testsupport::compareImages(back, shown, 40);
-    // Allows fewer than one pixel in 200 to differ; for a 320 by 320 picture that is 102400 / 200
-    // = 512.
-    EXPECT_LT(cmp.differingPixels, shown.width() * shown.height() / 200) << cmp.largestChannelDelta;
+    ScopedGifChooser chooser([&file](QWidget *) { return file; });
+    saveGifFromMenu(graph, &control);
+    expectGifOf(file, control);
+}
+
+// Two controls show the same graph in different sizes, so a file made from the wrong one fails the
+// size check in expectGifOf.
+TEST(XYGraphControl, SavedGifIsOfTheControlWhoseMenuWasOpened)
+{
+    auto problem = marketProblem();
+    TQMXXYGraph *graph = graphOf(*problem, "market");
+    ASSERT_TRUE(graph);
+    TQMXXYGraphControl first, second;
+    graph->ConfigureControl(&first, false);
+    graph->SizeKind = gsCustom;
+    graph->CustomWidth = 400;
+    graph->CustomHeight = 400;
+    graph->ConfigureControl(&second, false);
+    ASSERT_NE(first.size(), second.size());
+    QTemporaryDir dir;
+    QString file = dir.filePath("second.gif");
+    ScopedGifChooser chooser([&file](QWidget *) { return file; });
+    saveGifFromMenu(graph, &second);
+    expectGifOf(file, second);
+    file = dir.filePath("first.gif");
+    saveGifFromMenu(graph, &first);
+    expectGifOf(file, first);
 }
 
 TEST(XYGraphControl, GifFileIsAskedThroughTheSaveDialogOfTheHost)
@@ -368,6 +417,31 @@
     EXPECT_EQ(ui.service.requests()[0].defaultSuffix, "gif");
     // Nothing queued: cancelled.
     EXPECT_EQ(TQMXXYGraph::AskGifFileName(nullptr), "");
+    EXPECT_EQ(ui.service.requests().size(), 2);
+}
+
+// The whole way from the menu through the host's dialog to the file. The chooser is set by hand, so
+// the test does not depend on what the hook held before.
+TEST(XYGraphControl, GifSaveFollowsTheSaveDialogOfTheHost)
+{
+    ScopedUi ui;
+    ScopedGifChooser chooser(&TQMXXYGraph::AskGifFileName);
+    auto problem = marketProblem();
+    TQMXXYGraph *graph = graphOf(*problem, "market");
+    ASSERT_TRUE(graph);
+    TQMXXYGraphControl control;
+    graph->ConfigureControl(&control, false);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("market.gif");
+    ui.service.queueFileName(file);
+    saveGifFromMenu(graph, &control);
+    EXPECT_EQ(ui.service.requests().size(), 1);
+    expectGifOf(file, control);
+    // Nothing queued any more: the dialog is cancelled, and the removed file does not come back.
+    ASSERT_TRUE(QFile::remove(file));
+    saveGifFromMenu(graph, &control);
+    EXPECT_EQ(ui.service.requests().size(), 2);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Red and green follow x and y, so each of the 4096 pixels has its own colour, far more than the
